The compiled-file tests in this file spell out the same record bytes again and again: version, signature, names count, class id, name, keyclass and index. A damaged-record case therefore hides its one wrong field among correct ones. The checks on how the output begins or ends repeat the same size guard and iterator arithmetic. The two loops that expect a read to be refused repeat the same capture, read and delete steps. Please remove this duplication so that each test shows what is particular to it. Expected bytes must stay hand-written, no check may get weaker, and a failure inside those loops should still say which input caused it.

The tests compare the compiled format with bytes assembled from be32, be16, text and cat. That independence from the writer is worth keeping, but the assembled lists have grown repetitive. The sequence of version 29, signature 998001, a zero, TEST_CLASS_ID, a name, the keyclass and an index stands in the message-reference test, the structure-only test and the nesting test. The table of damaged records contains it several more times, in two cases with one value deliberately wrong.

The repetition costs most in the damaged-record table. The case for class id 42 differs from a sound record in one number, and a reader has to compare nine items to find it. The case for keyclass 0x7FFF has the same problem. If the layout ever gains a field, every list has to change in the same way, and a list that is missed could be refused for a reason other than the one its case names.

I split the common part in two, because the records overlap in two ways. The class id, name, keyclass and index appear in top records and nested records alike, so record_identity produces those four fields. A top record puts the version, the signature and the zero names count before them, so top_head adds these and calls record_identity. A nested record puts only the signature before them, and the nesting test writes that signature out itself.

The class id is the last parameter of both helpers and defaults to TEST_CLASS_ID, since a single case wants another value. That case becomes top_head("x", keyclass, 0, 42) followed by two zero counts, so the wrong field is the only unusual argument. The keyclass stays an ordinary required parameter, because the fixture assigns it at run time and a free function has no access to it.

top_head stops after the index on purpose. In full mode an attribute count and a subkey count follow, while a structure-only top record goes directly to the subkey count. If the helper wrote the counts, it would need a mode flag, and the structure-only test would lose its point, which is to show the subkey count 1 with a child's signature right behind it. The counts therefore stay written out in the tests.

The literals 29 and 998001 stay literals. The header declares DB_COMPILED_SIGNATURE, and using it would look tidier, but then a mistaken change of that constant would move the expected bytes along with it. A number written by hand in the test pins the stored format. After this change each literal is simply written in fewer places.

For the class id 42 case the present list gives 00 00 00 1D, 00 0F 3A 71, four zero bytes, 00 00 00 2A, the two bytes 78 00 for the name, two bytes of keyclass, four zero bytes of index and then eight zero bytes of counts. That is 32 bytes. With the new lines top_head supplies the first 24 of them in the same order, and the two be32(0) calls supply the last eight, so the reader under test receives identical input.

The comparisons of a beginning or an end are the second repeated pattern. Three tests first assert that the output is at least as long as the expected part, and then build a Bytes from iterator arithmetic, twice with a cast to long. One of them writes the length as a bare 8 although the expected value has a size of its own. head_of and tail_of take over this arithmetic and limit the count to the bytes that exist.

Limiting the count is what makes the separate size assertions unnecessary without losing what they check. Suppose the output were only five bytes long and the expected tail eight. Today ASSERT_GE fails on 5 against 8 and leaves the test. With tail_of the slice has five bytes, so it cannot equal an eight-byte value and EXPECT_EQ fails. No iterator moves before the beginning in either form.

One difference is that the test goes on after such a failure instead of returning at once. I accept that, because the failure is still recorded and the later steps are safe: each of these tests passes the bytes to read_back and then asserts that the result is 1. I considered a helper that performs the whole comparison, but then the failure would be reported at a line inside the helper. Returning a slice keeps EXPECT_EQ in the test, next to the expected value.

The third pattern is the refused read. The damaged-record loop and the prefix loop both set the result to 1, capture standard error, call read_back, fetch the captured text, expect the result 0 and expect db_del_key to return 1. expect_refused does this once and returns the captured text. The damaged-record loop searches that text, and the prefix loop ignores it as it does now. The helper takes the fixture by const reference, which works because read_back is a const member of a struct.

Deletion now happens before the damaged-record loop inspects the printed text. The order does not matter to the check, because the text has already been copied into a std::string when the key is deleted. The capture also ends before the deletion, as it does today, so nothing that db_del_key prints can reach the text being searched.

Moving expectations into a function would make a failure harder to place, since the reported line is the same for every input. The prefix loop already streams its size into one of its two checks, and that must not disappear. I put a SCOPED_TRACE in both loops, one naming the prefix length and the other the position in the table. This also covers the deletion check, which currently says nothing about the input that broke it.

No new test is needed, because the existing cases exercise every helper. The message-reference test compares a complete file and so pins all of top_head, and the accepted chain in the nesting test depends on record_identity being right for nested records. What deserves a careful look is that every wrong value survives: signature 998002, class id 42, keyclass 0x7FFF and the three counts of 0x7FFFFFFF. The short-buffer test also uses head_of for both sides of its last comparison, and the assertion above it that used is at most size means the slice of memory is never cut short there.

@@ -53,6 +53,48 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The four fields that top and nested records share: class id, name, keyclass and index. Only a
+// damaged record needs a class id other than the fixture's.
+Bytes record_identity(const char* name, int32_t keyclass, int32_t index, int32_t class_id = TEST_CLASS_ID)
+{
+    return cat({be32(class_id), text(name), be16(keyclass), be32(index)});
+}
+
+// A top record up to its index: version, signature, a names count of zero and the identity. The
+// counts that follow are left to the caller, because a structure-only record has no attribute
+// count.
+Bytes top_head(const char* name, int32_t keyclass, int32_t index, int32_t class_id = TEST_CLASS_ID)
+{
+    return cat({be32(29), be32(998001), be32(0), record_identity(name, keyclass, index, class_id)});
+}
+
+// The first count bytes, or all of them when there are fewer. Output that is too short thus
+// compares unequal to an expected value of count bytes, and nothing outside it is read.
+Bytes head_of(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
+// The same for the last count bytes.
+Bytes tail_of(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.end() - static_cast<long>(std::min(count, bytes.size())), bytes.end());
+}
+
+// Reads bytes that must be refused and returns what the read printed to standard error. A caller
+// that loops over inputs names the current one with SCOPED_TRACE.
+std::string expect_refused(const CompiledTest& test, const Bytes& bytes)
+{
+    int result = 1;
+    testing::internal::CaptureStderr();
+    const db_handle key = test.read_back(bytes, &result);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    // A refused read still leaves its key behind, which must remain whole enough to delete.
+    EXPECT_EQ(db_del_key(key), 1);
+    return printed;
 }
 
 // Copies the text, so the result outlives later changes to the key. The attribute must hold a
@@ -147,8 +189,8 @@
     ASSERT_EQ(_ui_attr_modify_str(key, 2, ui_fakes::encode_pointer(0x1234)), 0);
     // The changed label makes the single attribute entry. It goes under the id 0x01C7 with a
     // four-byte handle in place of a text, and the last zero is the subkey count.
-    const Bytes want = cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("ok"), be16(keyclass),
-                            be32(db_key_index(key)), be32(1), {0x01, 0xC7}, be32(0x1234), be32(0)});
+    const Bytes want =
+        cat({top_head("ok", keyclass, db_key_index(key)), be32(1), {0x01, 0xC7}, be32(0x1234), be32(0)});
     EXPECT_EQ(compile(key), want);
 
     int result = 0;
@@ -168,8 +210,7 @@
     const db_handle key = instance(ui, "same");
     const Bytes bytes = compile(key);
     const Bytes tail = cat({be32(0), be32(0)}); // no entries, no subkeys
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), tail);
+    EXPECT_EQ(tail_of(bytes, tail.size()), tail);
 
     int result = 0;
     const db_handle read = read_back(bytes, &result);
@@ -215,8 +256,7 @@
     // 0). The reader merges them by index, so neither may drop its placeholders.
     const Bytes entries = cat({be32(2), {0x00, 0x44}, be32(3), text("one"), text(""), text("three"), {0x01, 0xC9},
                                be32(3), be32(0), be32(77), be32(0), be32(0)});
-    ASSERT_GE(bytes.size(), entries.size());
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(entries.size()), bytes.end()), entries);
+    EXPECT_EQ(tail_of(bytes, entries.size()), entries);
 
     int result = 0;
     const db_handle read = read_back(bytes, &result);
@@ -247,10 +287,8 @@
     // After the index comes the subkey count 1 and at once the child's signature. An attribute
     // count would also be 1 here, so it is the signature behind it that proves the field is
     // absent.
-    const Bytes head = cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("top"), be16(keyclass),
-                            be32(db_key_index(key)), be32(1), be32(998001)});
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    const Bytes head = cat({top_head("top", keyclass, db_key_index(key)), be32(1), be32(998001)});
+    EXPECT_EQ(head_of(bytes, head.size()), head);
 
     int result = 0;
     const db_handle read = read_back(bytes, &result, 1);
@@ -292,33 +330,23 @@
     // elements of array attribute 68.
     const Case cases[] = {
         {cat({be32(29), be32(998002)}), "db_read_key_information_from_file: signature error"},
-        {cat({be32(29), be32(998001), be32(0), be32(42), text("x"), be16(keyclass), be32(0), be32(0), be32(0)}),
+        {cat({top_head("x", keyclass, 0, 42), be32(0), be32(0)}),
          "db_read_key_information_from_file: class_id error"},
-        {cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("x"), be16(0x7FFF), be32(0)}),
-         "db_read_key_information_from_file: DBValue information"},
+        {top_head("x", 0x7FFF, 0), "db_read_key_information_from_file: DBValue information"},
         // Counts far beyond the bytes left: refused before anything is made.
-        {cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("x"), be16(keyclass), be32(0), be32(0),
-              be32(0x7FFFFFFF)}),
-         ""},
+        {cat({top_head("x", keyclass, 0), be32(0), be32(0x7FFFFFFF)}), ""},
         {cat({be32(29), be32(998001), be32(0x7FFFFFFF)}), ""},
-        {cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("x"), be16(keyclass), be32(0), be32(1),
-              {0x00, 0x44}, be32(0x7FFFFFFF)}),
-         ""},
+        {cat({top_head("x", keyclass, 0), be32(1), {0x00, 0x44}, be32(0x7FFFFFFF)}), ""},
     };
     for (const Case& c : cases) {
-        int result = 1;
-        testing::internal::CaptureStderr();
-        const db_handle key = read_back(c.bytes, &result);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::string printed = expect_refused(*this, c.bytes);
         // An empty want asks for a silent refusal, so the output is searched for any error line
         // instead of a given one.
         if (c.want[0] != 0)
             EXPECT_NE(printed.find(c.want), std::string::npos) << printed;
         else
             EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
-        // A refused read still leaves its key behind, which must remain whole enough to delete.
-        EXPECT_EQ(db_del_key(key), 1);
     }
 }
 
@@ -328,10 +356,9 @@
     // depth makes the last record announce none, so the bytes are well formed at any depth from 1
     // up and only the nesting can cause a refusal.
     const auto nested = [&](int depth) {
-        Bytes bytes = cat({be32(29), be32(998001), be32(0), be32(TEST_CLASS_ID), text("top"), be16(keyclass), be32(0),
-                           be32(0), be32(1)});
+        Bytes bytes = cat({top_head("top", keyclass, 0), be32(0), be32(1)});
         for (int level = 1; level <= depth; ++level) {
-            const Bytes record = cat({be32(998001), be32(TEST_CLASS_ID), text("k"), be16(keyclass), be32(0), be32(0),
+            const Bytes record = cat({be32(998001), record_identity("k", keyclass, 0), be32(0),
                                       be32(level < depth ? 1 : 0)});
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
@@ -367,14 +394,10 @@
     // Stops one byte short of the whole file. The last item is the child's subkey count, so even
     // the longest prefix lacks part of a required item.
     for (size_t size = 1; size < bytes.size(); ++size) {
-        int result = 1;
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
         // Sizes advance by one byte, so cuts land inside ints, texts and doubles as well as
         // between them, at the top key and in its child.
-        const db_handle read = read_back(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), &result);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << size;
-        EXPECT_EQ(db_del_key(read), 1);
+        expect_refused(*this, head_of(bytes, size));
     }
 }
 
@@ -399,7 +422,7 @@
         // The buffer itself would still take a smaller item after a refusal, so the writer has to
         // stop at the first failure; otherwise later items would follow the gap and break this
         // match.
-        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + used), Bytes(full.begin(), full.begin() + used));
+        EXPECT_EQ(head_of(memory, static_cast<size_t>(used)), head_of(full, static_cast<size_t>(used)));
     }
 }
 
